On the audio panel, each of the ten receiver switches and IDENT is described in two distant places. The element list gives the picture's name, position and record, and the mouse handler names the record again together with its click sound. If the two disagree, the code still compiles, but a click moves one switch while the picture shows another. I want each of these eleven switches described once, with its picture and its click both relying on that description. Pictures, element order, sounds, the both-receive event, return values and handler names must stay as they are.

The receiver side of this panel is really a small set of facts about eleven switches: what the picture is called, where it sits, which record it shows, and which sound its click makes. Today those facts are split. The element list holds entries such as `Icon("NAV2", 33, 88, 2, OnAt<&g_audioVolumeNav2>)`, and far below it `AudioPanelMouseVolumeNav2` calls `Receiver(g_audioVolumeNav2, kClickToggle1)`. The record appears in both places, and no code ties the two together.

The risk is a silent mismatch. All the records have the type `CSwitch`, so `Receiver(g_audioVolumeNav1, kClickToggle1)` inside the NAV2 handler would compile without a warning. The click would then toggle NAV1's record while the NAV2 picture stayed put. The names match up correctly at the moment, so I am not fixing a wrong switch. I am removing the arrangement that makes a wrong switch easy to write.

There is a second, smaller duplication. `OnAt` decides that a picture shows frame 1 only when the record is exactly `kSwitchOn`, and `VhfReceiver` writes the same comparison out twice to decide whether both radios receive. Those tests should agree, because the simulator should be told that both receivers are on exactly when both pictures show it. One small predicate, `IsOn`, can serve both uses.

My approach is a plain struct, `OnOffSwitch`, with the name, the x and y position, a pointer to the record and the click sound, and one `constexpr` instance for each switch. IDENT belongs in the same set, because it uses the same two-frame icon and the same toggle as the receivers. The RADIO/INT switch does not belong: it has three frames, its own frame function and its own move tables.

The awkward part is the picture. An element's callback is a bare function pointer, `double (*)(ELEMENT_HEADER*)`, so it cannot carry a switch as run-time data. The present code solves this by making the record a template argument of `OnAt`. I keep that technique but pass the whole description: `SwitchFrame` and `SwitchIcon` take a `const OnOffSwitch&` as a template parameter. A namespace-scope `constexpr` object is a valid argument for such a parameter, even though it has internal linkage.

That is also why each switch is a named variable and not an entry in an array. With an array, the element list would refer to switches by index, and the handlers would repeat the same index. That would bring the original problem back with numbers, which are harder to check by eye than names. `SwitchIcon<kNav2Switch>()` and `Receiver(kNav2Switch)` can be read at a glance. Another option is a callback that finds its switch at run time from the element's name, but that adds a search on each poll and a failure case for an unknown name.

`SwitchIcon` has to be `constexpr`, because the list is probably initialised at compile time. It only calls `Icon`, which is already `constexpr`, with values from a `constexpr` object and the address of a function. The record pointer is the address of an object with static storage, so it is a constant too, even though the record's position changes while the program runs. The pictures therefore need no start-up code.

The order of the elements must not move. The gauge callback relies on element indices, so the eleven entries keep their order from ADF2 down to IDENT, with RADIO/INT and the click areas still after them. I must also carry over the one irregular coordinate: VHF1 sits at y 34 while VHF2 and VHF3 sit at y 35. It may or may not be deliberate, but this work should not shift a picture, so 34 stays.

The sounds are not regular either, and I copy them as they stand. VHF1 uses `kClickToggle2`, whereas VHF2 and VHF3 use `kClickGuarded1`. NAV1 uses `kClickToggle2`, but NAV2 uses `kClickToggle1`. IDENT alone has `kClickGuarded2`. Deriving the sound from the kind of switch would change what the user hears, so the sound is a field of each description.

On the click side, `Receiver` takes the description and passes its record and sound to `Throw` with `kOnOff`, still handing back the result of `Throw`. `VhfReceiver` remains a separate function. It has to throw the switch first and then look at both VHF records, and it returns 1 regardless of what `Throw` returned. I could fold it into `Receiver` with a flag in the description, but eleven descriptions would then carry a field that matters to two of them, and the different return rule would be hidden.

Take VHF1 at 41 and VHF2 at 120, and a click on VHF2. Under the present lines `Throw` moves `g_audioVolumeVhf2` from 120 to 41 with `kClickGuarded1`, both comparisons hold, and `kKeyEventVhfBothReceive` goes out with 1. Under the new lines `VhfReceiver(kVhf2Switch)` reaches the same record and sound through `Receiver`, `IsOn` is true for both switches, and the event again carries 1. Another click takes VHF2 back to 120, and both versions send 0.

An unexpected position is the other case to hold steady. Suppose a record somehow contains 45. `OnAt` gives frame 0 for it, because 45 is not `kSwitchOn`, and `SwitchFrame` gives 0 for the same reason. A click finds no move from 45 in `kOnOff`, so the switch goes to the fallback position 120 without a sound, as it does today. I avoid `IsSwitchOn` from the switch header for `IsOn`, since it tests the flag, which is set only in the band 120 to 134. It would call 45 on and change the picture.

Outside this code the change should be invisible. The gauge table takes the element chain and the callback by their present names, and the mouse handlers keep their names and signatures, so the mouse rectangles need no adjustment. The microphone buttons stay as they are: pressing one selects a transmitter and does not toggle an on/off record, so it does not fit this description. `CSwitch` records are still owned by the audio panel system, and the descriptions only point at them.

A test should walk all eleven switches: set the record to 120, call the handler, and check that the record reads 41 and that the element with the matching name returns 1.0 from its callback, then click again and expect 120 and 0.0. That ties picture and click together from the outside. It should also check the names and positions of the chain in order, including y 34 for VHF1. For the VHF pair, the four combinations of positions before a click should each give the expected event value, with 1 only when both end at 41.

@@ -32,6 +32,28 @@
 // Downward steps: centre to INT, or RADIO to centre.
 constexpr Move kRadioIntDownMoves[] = {{kSwitchOff, kInt}, {kRadio, kSwitchOff}};
 
+// One on/off switch of the panel: a receiver or IDENT. It holds all that the switch's picture and
+// its click need, so that both work on the same record.
+struct OnOffSwitch {
+  const char* name;  // of its element
+  int32_t x;         // where its picture lies on the panel
+  int32_t y;
+  CSwitch* record;   // shown by the picture, toggled by the click
+  SoundId sound;     // of the click
+};
+// Each switch is a variable of its own, because SwitchIcon takes it as a template argument.
+constexpr OnOffSwitch kVhf1Switch{"VHF1", 11, 34, &g_audioVolumeVhf1, kClickToggle2};
+constexpr OnOffSwitch kVhf2Switch{"VHF2", 35, 35, &g_audioVolumeVhf2, kClickGuarded1};
+constexpr OnOffSwitch kVhf3Switch{"VHF3", 59, 35, &g_audioVolumeVhf3, kClickGuarded1};
+constexpr OnOffSwitch kIntSwitch{"INT", 100, 35, &g_audioVolumeInt, kClickToggle2};
+constexpr OnOffSwitch kNav1Switch{"NAV1", 10, 88, &g_audioVolumeNav1, kClickToggle2};
+constexpr OnOffSwitch kNav2Switch{"NAV2", 33, 88, &g_audioVolumeNav2, kClickToggle1};
+constexpr OnOffSwitch kMkrSwitch{"MKR", 58, 88, &g_audioVolumeMkr, kClickGuarded1};
+constexpr OnOffSwitch kPaSwitch{"PA", 100, 88, &g_audioVolumePa, kClickToggle2};
+constexpr OnOffSwitch kAdf1Switch{"ADF1", 124, 88, &g_audioVolumeAdf1, kClickToggle1};
+constexpr OnOffSwitch kAdf2Switch{"ADF2", 149, 88, &g_audioVolumeAdf2, kClickToggle1};
+constexpr OnOffSwitch kIdentSwitch{"IDENT", 81, 97, &g_audioIdent, kClickGuarded2};
+
 // Lamp of the microphone button whose selector value is kSelector; the values 1 to 5 must match
 // those that the Microphone calls below store.
 template <uint32_t kSelector>
@@ -39,10 +61,20 @@
   return Lamp(IsPanelPowered() != 0, GetAudioSelector() == kSelector);
 }
 
-// Frame 1 only when the record is exactly kSwitchOn; any other value shows frame 0.
-template <CSwitch* kRecord>
-double OnAt(ELEMENT_HEADER*) {
-  return GetSwitch(kRecord) == kSwitchOn ? 1.0 : 0.0;
+// On only when the record is exactly kSwitchOn; any other value counts as off. The pictures and the
+// both-receive check share this test.
+bool IsOn(const OnOffSwitch& control) { return GetSwitch(control.record) == kSwitchOn; }
+
+// Frame 1 while the switch is on, frame 0 otherwise.
+template <const OnOffSwitch& kSwitch>
+double SwitchFrame(ELEMENT_HEADER*) {
+  return IsOn(kSwitch) ? 1.0 : 0.0;
+}
+
+// The switch's entry in the element list: its two-frame picture at its place on the panel.
+template <const OnOffSwitch& kSwitch>
+constexpr ELEMENT_HEADER SwitchIcon() {
+  return Icon(kSwitch.name, kSwitch.x, kSwitch.y, 2, SwitchFrame<kSwitch>);
 }
 
 // The three frames of RADIO/INT: centre is 1, INT is 2, and RADIO (or any unexpected value) is 0.
@@ -64,17 +96,17 @@
     Icon("VHF3 mic", 61, 13, 2, MicLamp<3>),
     Icon("VHF2 mic", 37, 13, 2, MicLamp<2>),
     Icon("VHF1 mic", 13, 13, 2, MicLamp<1>),
-    Icon("ADF2", 149, 88, 2, OnAt<&g_audioVolumeAdf2>),
-    Icon("ADF1", 124, 88, 2, OnAt<&g_audioVolumeAdf1>),
-    Icon("PA", 100, 88, 2, OnAt<&g_audioVolumePa>),
-    Icon("MKR", 58, 88, 2, OnAt<&g_audioVolumeMkr>),
-    Icon("NAV2", 33, 88, 2, OnAt<&g_audioVolumeNav2>),
-    Icon("NAV1", 10, 88, 2, OnAt<&g_audioVolumeNav1>),
-    Icon("INT", 100, 35, 2, OnAt<&g_audioVolumeInt>),
-    Icon("VHF3", 59, 35, 2, OnAt<&g_audioVolumeVhf3>),
-    Icon("VHF2", 35, 35, 2, OnAt<&g_audioVolumeVhf2>),
-    Icon("VHF1", 11, 34, 2, OnAt<&g_audioVolumeVhf1>),
-    Icon("IDENT", 81, 97, 2, OnAt<&g_audioIdent>),
+    SwitchIcon<kAdf2Switch>(),
+    SwitchIcon<kAdf1Switch>(),
+    SwitchIcon<kPaSwitch>(),
+    SwitchIcon<kMkrSwitch>(),
+    SwitchIcon<kNav2Switch>(),
+    SwitchIcon<kNav1Switch>(),
+    SwitchIcon<kIntSwitch>(),
+    SwitchIcon<kVhf3Switch>(),
+    SwitchIcon<kVhf2Switch>(),
+    SwitchIcon<kVhf1Switch>(),
+    SwitchIcon<kIdentSwitch>(),
     Icon("RADIO/INT", 81, 55, 3, RadioIntFrame),
     StaticImage("click areas", 6, 11),
 });
@@ -84,17 +116,17 @@
 // Only one element, index 0, which SelcalGaugeCallback shows or hides.
 constinit ElementChain g_selcalElements({StaticImage("SELCAL")});
 
-// Toggles the record between the kOnOff positions with the given click and passes Throw's result
-// back.
-int32_t Receiver(CSwitch& record, SoundId sound) { return Throw(record, kOnOff, sound); }
+// Toggles the switch between the kOnOff positions with its own click and passes Throw's result
+// back. IDENT toggles the same way as the receivers.
+int32_t Receiver(const OnOffSwitch& control) { return Throw(*control.record, kOnOff, control.sound); }
 
 // After either VHF receiver: whether the simulator receives on both radios.
-int32_t VhfReceiver(CSwitch& record, SoundId sound) {
+int32_t VhfReceiver(const OnOffSwitch& control) {
   // The switch is thrown first so that the check below sees its new position; Throw's result is
   // ignored and 1 is returned.
-  Throw(record, kOnOff, sound);
+  Receiver(control);
   // Example: VHF1 on and VHF2 off gives both = false, so the event is sent with 0.
-  const bool both = GetSwitch(&g_audioVolumeVhf1) == kSwitchOn && GetSwitch(&g_audioVolumeVhf2) == kSwitchOn;
+  const bool both = IsOn(kVhf1Switch) && IsOn(kVhf2Switch);
   TriggerKeyEvent(kKeyEventVhfBothReceive, both ? 1 : 0);
   return 1;
 }
@@ -135,20 +167,20 @@
   if (IsRelease(flags)) return ReleaseTo(g_audioRadioInt, kInt, kSwitchOff, kClickToggle2);
   return Throw(g_audioRadioInt, {kRadioIntDownMoves, kSwitchOff}, kClickToggle2);
 }
-int32_t AudioPanelMouseIdent(PixelPoint, uint32_t) { return Receiver(g_audioIdent, kClickGuarded2); }
+int32_t AudioPanelMouseIdent(PixelPoint, uint32_t) { return Receiver(kIdentSwitch); }
 
 // VHF1 and VHF2 go through VhfReceiver so that the both-receive event follows them; the other
 // receivers only toggle.
-int32_t AudioPanelMouseVolumeVhf1(PixelPoint, uint32_t) { return VhfReceiver(g_audioVolumeVhf1, kClickToggle2); }
-int32_t AudioPanelMouseVolumeVhf2(PixelPoint, uint32_t) { return VhfReceiver(g_audioVolumeVhf2, kClickGuarded1); }
-int32_t AudioPanelMouseVolumeVhf3(PixelPoint, uint32_t) { return Receiver(g_audioVolumeVhf3, kClickGuarded1); }
-int32_t AudioPanelMouseVolumeInt(PixelPoint, uint32_t) { return Receiver(g_audioVolumeInt, kClickToggle2); }
-int32_t AudioPanelMouseVolumeNav1(PixelPoint, uint32_t) { return Receiver(g_audioVolumeNav1, kClickToggle2); }
-int32_t AudioPanelMouseVolumeNav2(PixelPoint, uint32_t) { return Receiver(g_audioVolumeNav2, kClickToggle1); }
-int32_t AudioPanelMouseVolumeMkr(PixelPoint, uint32_t) { return Receiver(g_audioVolumeMkr, kClickGuarded1); }
-int32_t AudioPanelMouseVolumePa(PixelPoint, uint32_t) { return Receiver(g_audioVolumePa, kClickToggle2); }
-int32_t AudioPanelMouseVolumeAdf1(PixelPoint, uint32_t) { return Receiver(g_audioVolumeAdf1, kClickToggle1); }
-int32_t AudioPanelMouseVolumeAdf2(PixelPoint, uint32_t) { return Receiver(g_audioVolumeAdf2, kClickToggle1); }
+int32_t AudioPanelMouseVolumeVhf1(PixelPoint, uint32_t) { return VhfReceiver(kVhf1Switch); }
+int32_t AudioPanelMouseVolumeVhf2(PixelPoint, uint32_t) { return VhfReceiver(kVhf2Switch); }
+int32_t AudioPanelMouseVolumeVhf3(PixelPoint, uint32_t) { return Receiver(kVhf3Switch); }
+int32_t AudioPanelMouseVolumeInt(PixelPoint, uint32_t) { return Receiver(kIntSwitch); }
+int32_t AudioPanelMouseVolumeNav1(PixelPoint, uint32_t) { return Receiver(kNav1Switch); }
+int32_t AudioPanelMouseVolumeNav2(PixelPoint, uint32_t) { return Receiver(kNav2Switch); }
+int32_t AudioPanelMouseVolumeMkr(PixelPoint, uint32_t) { return Receiver(kMkrSwitch); }
+int32_t AudioPanelMouseVolumePa(PixelPoint, uint32_t) { return Receiver(kPaSwitch); }
+int32_t AudioPanelMouseVolumeAdf1(PixelPoint, uint32_t) { return Receiver(kAdf1Switch); }
+int32_t AudioPanelMouseVolumeAdf2(PixelPoint, uint32_t) { return Receiver(kAdf2Switch); }
 
 int32_t AudioPanelMouseMicVhf1(PixelPoint, uint32_t) {
   // The simulator event is sent before the selection is stored; VHF3, PA and INT send none.
